The expected colours in the video mode test spell out the same 5-bit and 6-bit to 8-bit widening in three places, and the 15-bit and 16-bit pixels are unpacked by two nearly identical returns. State the widening and the unpacking once, with every expected pixel unchanged, so the reference is easier to trust.

The function that computes the expected pixel widens colour components by repeating their top bits below. It writes this rule three times: `widen` for the 6-bit palette values, `five` for the 5-bit components, and a bare expression on `g6` for the green of 16-bit pixels. The last one is the same formula as `widen`, but that lambda is local to the palette branch, so the 16-bit code cannot use it. The 15-bit and 16-bit returns also repeat each other. They differ only in how wide green is, and therefore in where red starts.

I move `widen` to the top of the function and give it the component's width. A value of `width` bits is shifted left by `8 - width` and combined with itself shifted right by `2 * width - 8`. For 6 bits the shifts are 2 and 4, and for 5 bits they are 3 and 2, exactly the shifts used today. The formula only holds for widths from 4 to 8, which is enough because the callers pass 5 or 6. I call the parameter `width` because the function already has a `bits`. Keeping two lambdas, one per width, would also remove the bare expression, but the two returns would stay separate.

For the direct colour modes, a green width of 5 or 6 then settles everything. Red is taken from bit `5 + green`, which is 10 or 11, and green's mask is 31 or 63. Pixel 1,0 has `w` equal to 0x5601. In 16 bits, both the present and the new lines take 10, 48 and 1 and widen them to 82, 195 and 8. In 15 bits, both take 21, 16 and 1 and give 173, 132 and 8.

The palette branch passes 6 for each component, so 32 still becomes 130 and 63 still becomes 255. The 8-bit DAC branch does not widen anything and stays as it is. No new test is needed, because this function is itself the reference that the picture is compared with, and its values do not change.

@@ -426,6 +426,11 @@
 {
     // The pattern wraps at 256: pixel 200,50 has first byte 300 - 256 = 44.
     const auto byte = [&](unsigned k) { return static_cast<uint8_t>(x + 2 * y + k * 85); };
+    // Widens a colour of 5 or 6 bits to 8 by repeating its top bits below: of 6 bits, 63 becomes
+    // 255 and 32 becomes 130; of 5 bits, 31 becomes 255 and 10 becomes 82.
+    const auto widen = [](uint32_t v, unsigned width) {
+        return (v << (8 - width)) | (v >> (2 * width - 8));
+    };
     if (bits == 8) {
         // With 8 bits the byte is an index, and the colour comes from the palette the program has
         // to set.
@@ -434,10 +439,7 @@
         if (dac8) {
             r = i, g = 255 - i, b = (i * 7) & 0xFF;
         } else {
-            // Widens 6 bits to 8 by repeating the top bits below, so 63 becomes 255 and 32 becomes
-            // 130.
-            const auto widen = [](uint32_t v) { return (v << 2) | (v >> 4); };
-            r = widen(i >> 2), g = widen(63 - (i >> 2)), b = widen(i * 7 & 63);
+            r = widen(i >> 2, 6), g = widen(63 - (i >> 2), 6), b = widen(i * 7 & 63, 6);
         }
         return r << 16 | g << 8 | b;
     }
@@ -446,11 +448,9 @@
     // Example for 16 bits: pixel 1,0 has bytes 0x01 and 0x56, so w is 0x5601; red 10, green 48 and
     // blue 1 widen to 82, 195 and 8. In 15 bits green has five bits and red sits one bit lower.
     const uint32_t w = byte(0) | byte(1) << 8;
-    const auto five = [](uint32_t v) { return (v << 3) | (v >> 2); };
-    if (bits == 15)
-        return five((w >> 10) & 31) << 16 | five((w >> 5) & 31) << 8 | five(w & 31);
-    const uint32_t g6 = (w >> 5) & 63;
-    return five((w >> 11) & 31) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | five(w & 31);
+    const unsigned green = bits == 15 ? 5u : 6u; // green's width, which also places red above it
+    const uint32_t r = (w >> (5 + green)) & 31, g = (w >> 5) & ((1u << green) - 1), b = w & 31;
+    return widen(r, 5) << 16 | widen(g, green) << 8 | widen(b, 5);
 }
 
 TEST(MachinePrograms, VideoModesAndTheFrame)
